The link tests cover a link to a regular file, a dangling link, and links to a pipe and a device. No row has a link to a folder at a writer's file name, and none runs the six writers with a pipe, a device or a folder standing directly at that name. The save is documented to refuse these obstacles too. Please cover both situations for every writer. The obstacle must stay as it was, including the files inside a folder, no extra file may appear beside it, and the writer must return an error. Writers that save without loading first must give the save's own reason.

The enum `TLinkKind` has four values: `RegularFile`, `Dangling`, `Fifo` and `Device`. `linkAtTheFileIsRefused_data` crosses them with six writers, which gives 24 rows. In each of those rows the thing at the writer's file name is a link, so a folder is never involved as a target, and a pipe or a device is only reached through a link.

The contract is wider than that. `WriteFileAtomically` promises that only a plain file is ever replaced, and that a link, a device, a pipe or a folder at the path is refused. A writer can recognise a link by its own type before it considers the target, so the link rows say little about what happens when the pipe itself carries the file's name. A regression in that second check would pass all 24 rows.

I see two situations to add. The first is a link to a folder, which fits the existing table as a fifth kind. The second is the bare obstacle at the file name. It needs its own test, because `linkAtTheFileIsRefused` expects a link to still be in place after the writer has run.

Before a folder can serve as an obstacle, `Describe` has to say more about it. At present it answers the fixed text "folder" for any directory. Suppose the folder holds `note.txt` with the single byte "x", and a faulty writer empties that file or puts another file beside it. The description is "folder" before and "folder" after, so the comparison passes although something was damaged.

With the new lines `Describe` lists the entries and describes each one in turn. The same folder reads as "folder [note.txt: file 78]" before the fault. After `note.txt` is emptied, its part ends in "file " with no hex digits, and the two texts differ. A second file in the folder appears as one more entry, so that is caught as well.

The recursion is safe for what the tests put there. Each entry goes through the same type checks as the top level, so a pipe inside a folder is named and not read. A link inside is reported as a link and not entered, so a link cycle cannot make it run forever. `Entries` returns names in a fixed order, which makes two descriptions of the same folder comparable as text.

`MakeLinkTarget` gets a case for the new kind. It writes `note.txt` below the target path with `OutsideBytes`, and `WriteBytes` creates the missing parent folder on the way. An empty folder would be a weaker obstacle, because a writer that removed it and made a new one would leave the same description. With a file inside, such a replacement shows.

The table of writers is currently a local variable of `linkAtTheFileIsRefused_data`. The new test needs exactly the same six entries, and a second copy could fall behind when a writer is added. I therefore move the table to the anonymous namespace, next to `TWriter`. The names stay the same, so the existing rows keep their names. The question whether a writer loads its file first is also needed twice, so it becomes the small function `ReadsFirst`.

A link to a folder changes the early exit in `linkAtTheFileIsRefused`. The keyboard settings and the preferences are read before they are saved, and `ReadRegularFile` has "is a folder" among its reasons. The error for such a row therefore probably comes from the load and not from the save. I add `Folder` to `unreadable`, so these two rows require a non-empty error without fixing its text. The count in the comment changes from five of 24 rows to seven of 30: four for the keyboard settings and three for the preferences.

For the bare obstacles I build the thing with `MakeLinkTarget` and rename it to the path from `WriterPath`. The alternative is to create it there directly, but that would need a second set of `mkfifo` and `mknod` calls. Any plain file at the name is removed first, because a folder cannot be renamed over a file. As with the linked devices, an empty result from `MakeLinkTarget` skips the row.

The expected message needs care. I do not want to guess the wording for a pipe, a device or a folder and freeze the guess in a test. `WriteTargetProblem` is documented to explain why `WriteFileAtomically` would refuse a path, in the same words. So the test asks it for the reason while the obstacle is in place, and requires that reason to be non-empty. Without that requirement, `endsWith` would accept any error when the reason is empty.

Two rows show how this works. For the history writer with a pipe at its name, the returned error must equal the reason exactly, because that writer adds no prefix. For the profile writer with a folder at `layout1.txt`, the error must start with "Error saving file: ", the path and a comma, and must end with the reason. Under the present lines neither row exists, so a save that wrongly replaced the pipe or the folder would go unnoticed here.

The keyboard settings and the preferences are again the exception. With a pipe, a device or a folder at the name, the load can fail before the save starts, so only a non-empty error is required of them. The state checks come before that exit, so all 18 new rows confirm that the obstacle is unchanged and that its parent folder holds the same names. The second check also catches a temporary file left behind by a refused save.

The expectations rest on the documented refusals and on the error form that the link rows already require, so the program itself should need no change. The device rows depend on the rights of the user who runs the tests, and they are skipped where a node cannot be made. The pipe and folder rows do not need those rights, so they should give the new test real coverage in an ordinary run as well.

@@ -60,10 +60,11 @@
                                   QDir::Name);
 }
 
-// What a link may point at.
-enum class TLinkKind { RegularFile, Dangling, Fifo, Device };
-
-// The type and, for a regular file, the content of whatever is at path, without following a link.
+// What a link may point at; a pipe, a device or a folder may also stand at a file's name itself.
+enum class TLinkKind { RegularFile, Dangling, Fifo, Device, Folder };
+
+// The type and, for a regular file or a folder, the content of whatever is at path, without
+// following a link.
 QString Describe(const QString& path)
 {
     // lstat looks at the name itself and not at what a link there points to. Any failure of it
@@ -80,8 +81,14 @@
     // "device 1,3". A device replaced by a plain file would read as "file ..." instead.
     if (S_ISCHR(info.st_mode))
         return QStringLiteral("device %1,%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
-    if (S_ISDIR(info.st_mode))
-        return QStringLiteral("folder");
+    // The names alone would miss a file inside whose bytes changed, so each entry is described as
+    // well: a folder holding only note.txt with "x" gives "folder [note.txt: file 78]".
+    if (S_ISDIR(info.st_mode)) {
+        QStringList inside;
+        for (const QString& name : Entries(path))
+            inside << name + QStringLiteral(": ") + Describe(path + '/' + name);
+        return QStringLiteral("folder [") + inside.join(QStringLiteral(", ")) + ']';
+    }
     // Reached only after pipes and devices have been answered, because reading a pipe here could
     // block. Hex keeps every byte visible in the comparison: a file holding "x" gives "file 78".
     return QStringLiteral("file ") + QString::fromLatin1(ReadBytes(path).toHex());
@@ -89,6 +96,19 @@
 
 // Which writer of the program a row runs.
 enum class TWriter { Profile, Settings, Preferences, Export, Diagnostics, History };
+
+// The writers with their names in the rows, for the tests that put an obstacle before each of them.
+const QList<QPair<const char*, TWriter>> Writers = {
+    {"profile file", TWriter::Profile},         {"keyboard settings", TWriter::Settings},
+    {"preferences", TWriter::Preferences},      {"export", TWriter::Export},
+    {"diagnostics file", TWriter::Diagnostics}, {"history", TWriter::History}};
+
+// The settings writers read their file before they save it, so an obstacle there can already stop
+// the load, with the load's own error text.
+bool ReadsFirst(TWriter writer)
+{
+    return writer == TWriter::Settings || writer == TWriter::Preferences;
+}
 
 // Runs writers that swap the target for a link in the middle of a save's data.
 class TWriteHook {
@@ -198,6 +218,10 @@
         case TLinkKind::RegularFile:
             WriteBytes(target, OutsideBytes);
             break;
+        case TLinkKind::Folder:
+            // Not empty, so that a folder removed and made again does not look like the old one.
+            WriteBytes(target + "/note.txt", OutsideBytes);
+            break;
         case TLinkKind::Dangling:
             break;
         case TLinkKind::Fifo:
@@ -260,17 +284,14 @@
     {
         QTest::addColumn<int>("writer");
         QTest::addColumn<int>("kind");
-        const QList<QPair<const char*, TWriter>> writers = {
-            {"profile file", TWriter::Profile},         {"keyboard settings", TWriter::Settings},
-            {"preferences", TWriter::Preferences},      {"export", TWriter::Export},
-            {"diagnostics file", TWriter::Diagnostics}, {"history", TWriter::History}};
         const QList<QPair<const char*, TLinkKind>> kinds = {{"to a regular file", TLinkKind::RegularFile},
                                                             {"dangling", TLinkKind::Dangling},
                                                             {"to a fifo", TLinkKind::Fifo},
-                                                            {"to a device", TLinkKind::Device}};
-        // Crosses 6 writers with 4 kinds of link, giving 24 rows. The enums travel as int, which a
+                                                            {"to a device", TLinkKind::Device},
+                                                            {"to a folder", TLinkKind::Folder}};
+        // Crosses 6 writers with 5 kinds of link, giving 30 rows. The enums travel as int, which a
         // test column takes without registering a type, and are cast back in the test.
-        for (const auto& [writerName, writer] : writers) {
+        for (const auto& [writerName, writer] : Writers) {
             for (const auto& [kindName, kind] : kinds)
                 QTest::addRow("%s, link %s", writerName, kindName) << int(writer) << int(kind);
         }
@@ -299,15 +320,15 @@
         // the link.
         QCOMPARE(Entries(QFileInfo(path).path()), folderBefore);
         const QString name = QFileInfo(path).fileName();
-        // The settings writers read their file first: through a link to a pipe or a device, or to
-        // nothing for the keyboard settings, the load says why and the save never starts.
-        const bool readsFirst =
-            TWriter(writer) == TWriter::Settings || TWriter(writer) == TWriter::Preferences;
-        // Five of the 24 rows end here: keyboard settings with a pipe, a device or a dangling
-        // link, and preferences with a pipe or a device. A dangling link at the preferences does
-        // not stop the writer early, so that row goes on to the refusal text below.
+        // Through a link to a pipe, a device or a folder, or to nothing for the keyboard settings,
+        // the load can fail before the save starts, so the text of the error is left open.
+        const bool readsFirst = ReadsFirst(TWriter(writer));
+        // Seven of the 30 rows end here: keyboard settings with a pipe, a device, a folder or a
+        // dangling link, and preferences with a pipe, a device or a folder. A dangling link at the
+        // preferences does not stop the writer early, so that row goes on to the refusal text below.
         const bool unreadable =
             TLinkKind(kind) == TLinkKind::Fifo || TLinkKind(kind) == TLinkKind::Device ||
+            TLinkKind(kind) == TLinkKind::Folder ||
             (TWriter(writer) == TWriter::Settings && TLinkKind(kind) == TLinkKind::Dangling);
         if (readsFirst && unreadable) {
             QVERIFY2(!error.isEmpty(), qPrintable(error));
@@ -316,6 +337,54 @@
         QVERIFY2(error.endsWith(name + LinkRefusal), qPrintable(error));
         if (TWriter(writer) != TWriter::History)
             QVERIFY2(error.startsWith("Error saving file: " + path + ", "), qPrintable(error));
+    }
+
+    // A pipe, a device or a folder that itself stands at the file's name is no plain file either:
+    // it stays as it is, and the writer says why.
+    void obstacleAtTheFileIsRefused_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("kind");
+        const QList<QPair<const char*, TLinkKind>> kinds = {{"a fifo", TLinkKind::Fifo},
+                                                            {"a device", TLinkKind::Device},
+                                                            {"a folder", TLinkKind::Folder}};
+        for (const auto& [writerName, writer] : Writers) {
+            for (const auto& [kindName, kind] : kinds)
+                QTest::addRow("%s, %s in its place", writerName, kindName) << int(writer) << int(kind);
+        }
+    }
+    void obstacleAtTheFileIsRefused()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, kind);
+        const QString obstacle = MakeLinkTarget(TLinkKind(kind));
+        if (obstacle.isEmpty())
+            QSKIP("device nodes can only be made as root");
+        const QString path = WriterPath(TWriter(writer));
+        // A folder cannot be renamed over a plain file, so a file already there goes first.
+        QFile::remove(path);
+        QCOMPARE(::rename(QFile::encodeName(obstacle).constData(), QFile::encodeName(path).constData()), 0);
+        const QString before = Describe(path);
+        const QStringList folderBefore = Entries(QFileInfo(path).path());
+        // The reason in the words of the save itself. It must not be empty, because every error
+        // ends with an empty text.
+        const QString problem = WriteTargetProblem(FSession.VDriveRoot, path);
+        QVERIFY(!problem.isEmpty());
+
+        const QString error = RunWriter(TWriter(writer));
+
+        QCOMPARE(Describe(path), before);
+        QCOMPARE(Entries(QFileInfo(path).path()), folderBefore);
+        QVERIFY(!error.isEmpty());
+        // The error may be the load's here, which has words of its own.
+        if (ReadsFirst(TWriter(writer)))
+            return;
+        if (TWriter(writer) == TWriter::History) {
+            QCOMPARE(error, problem);
+            return;
+        }
+        QVERIFY2(error.startsWith("Error saving file: " + path + ", "), qPrintable(error));
+        QVERIFY2(error.endsWith(problem), qPrintable(error));
     }
 
     // A name replaced by a link between the start of a save and its rename is not replaced either.
